The VTK output gives each beam its radii and its id, but not its length, so colouring or filtering beams by length in a viewer means recomputing it from the points. Write each beam's length as a further cell array named `length`, after the existing arrays.

The cell data ends with the `beam_id` array, whose callback only writes `record.Id`. The other cell arrays carry radii, so nothing in the file states how long a beam is. Overlong or degenerate struts are natural things to look for in a lattice, and today a user has to derive the length from the point coordinates first.

The callbacks passed to `WriteBeamScalars` receive only the `Beam<double>` record, which holds ids and radii but no positions. I could look the ends up with `GetNodeFromId`, but a repeated node id leads to the newest node, not necessarily the one the beam joins. Suppose node 5 is added at (0,0,0), joined to node 6 at (1,0,0), and id 5 is then added again at (10,0,0). The lookup would give 9 for a beam whose length is 1. I therefore want a separate helper that walks `GetBeams()` and takes both vertices from `lattice.GetNodes(*beam)`. That leaves the signature of `WriteBeamScalars` and its existing callbacks alone.

For a beam with id 7 from (0,0,0) to (3,4,12), the present output ends with the row 7 under `beam_id`. With the new array, that row is followed by the `SCALARS length double 1` line, the lookup table line and the row 13. A beam whose ends coincide gets 0. I nest two-argument `std::hypot` calls, because the three-argument form needs C++17 and I do not want to depend on that. `NumberText::Shortest` keeps the computed double exact in the text.

Putting the array last keeps the existing text unchanged in front of it, but a consumer that compares the whole file will notice the extra rows, and that still has to be checked. The header's description of the cell data does not mention `length` and should follow separately. A test should pin down the 13 example, the row order over several beams, and the repeated-id case.

@@ -10,9 +10,24 @@
 #include "NumberText.h"
 #include "ProgressReporter.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// Measured between the beam's own vertices. Its StartId and EndId would not do, because a repeated
+// node id leads to the newest node, which need not be the one the beam joins.
+void WriteBeamLengths(const LatticeNBModel& lattice, std::ostream& out) {
+  out << "SCALARS length double 1\nLOOKUP_TABLE default\n";
+  LatticeNBModel::edge_iterator beam, beamsEnd;
+  for (boost::tie(beam, beamsEnd) = lattice.GetBeams(); beam != beamsEnd; ++beam) {
+    const std::pair<std::size_t, std::size_t> ends = lattice.GetNodes(*beam);
+    const LatticeNBModel::Node<double>& from = lattice[ends.first];
+    const LatticeNBModel::Node<double>& to = lattice[ends.second];
+    const double length = std::hypot(std::hypot(to.X - from.X, to.Y - from.Y), to.Z - from.Z);
+    out << NumberText::Shortest(length) << '\n';
+  }
+}
 
 // The header carries the SCALARS line with its own newline, because the lookup table line must
 // directly follow it. The callback writes the one row of each node.
@@ -98,4 +113,6 @@
   WriteBeamScalars(
       lattice, out, "SCALARS beam_id unsigned_int 1\n",
       [&out](const LatticeNBModel::Beam<double>& record) { out << record.Id << '\n'; });
+  // Last, so that the arrays before it stay where they were.
+  WriteBeamLengths(lattice, out);
 }
